The mesh particle emitter fuzz target sets its mesh up once and then runs three bursts against the same data. It never exercises a mesh that loses data while the emitter is already using it. Let an input ask, through spare bits of byte 0, for fewer vertices, a shorter index buffer, or both before each later burst. Inputs without those bits must run as they do now.

The target attaches the mesh with `SetMesh`, activates the game object and runs three bursts of `AddParticles(40, 10.0f)` followed by `UpdateEmitter(0.05f)`. Nothing touches the mesh between bursts, so each burst sees the sizes the first one saw. That leaves out the case where state from one burst no longer fits the mesh at the next. `MeshParticleEmitter` does hold such state: its header declares `m_VertexCursor`, which the systematic mode probably advances with each spawned particle. The top comment promises that the emitter never reads past the vertices, normals or index buffer, and a stale position or a remembered range is an obvious way to break that promise.

Byte 0 documents bits 0 to 4, so I take bit 5 for the vertices and bit 6 for the index buffer. Keeping them separate lets the fuzzer reach indices that point past the vertices, and a submesh range that points past the indices, independently of each other. I prefer flag bits to new header bytes because the ten-byte header and everything after it keep their positions. Inputs with both bits clear run exactly as before. A saved input that happens to have either bit set still parses the same way, but its second and third bursts now see a smaller mesh.

Halving is enough to get below a plausible cursor. With 50 vertices and bits 0 and 5 set, all three bursts see 50 vertices today. With the change they see 50, 25 and 12, so a cursor near 40 after the first burst lies past the end at the second. With 255 vertices the counts become 255, 127 and 63, and a cursor near 80 after two bursts is past the end at the third. A fixed smaller count would suit one mesh size and miss others.

How the arrays shrink matters as much as the sizes. A plain `resize` keeps the old allocation, so a read just past the new end could land in memory that is still owned and go undetected. I build a new vector from the first half and move it into place, which frees the old storage and lets an address checker catch both an overrun and a stale pointer. The normals shrink with the vertices, because `Mesh` requires a non-empty channel to have as many entries as there are vertices; an empty channel stays empty. The submesh is deliberately left alone, since its mismatch with the shorter data is the point. `Mesh` also asks those who write its arrays directly to call `SetChannelsDirty` afterwards, so I do that with the parts that changed.

One vertex halves to none, and an empty array stays empty, so small inputs need no special case. An odd number of index bytes can cut an index in half, which arbitrary input can already produce. No new check is needed: the memory guarantees are what the extra bursts test. Useful seeds are a systematic input with 50 vertices and bit 5 set, and a triangle input with a valid index range and bit 6 set.

@@ -4,7 +4,9 @@
 // never read past the vertices, normals or index buffer, never loop without end, and never leave
 // a particle uninitialised.
 //
-//   byte 0: bit 0 systematic, bit 1 triangles, bit 2 strip, bit 3 32-bit indices, bit 4 normals
+//   byte 0: bit 0 systematic, bit 1 triangles, bit 2 strip, bit 3 32-bit indices, bit 4 normals,
+//           bit 5 half the vertices (and normals) go before each later burst, bit 6 half the
+//           index buffer goes before each later burst
 //   byte 1: vertex count (0..255)
 //   bytes 2-9: the submesh's first byte and index count (two little-endian UInt32)
 //   then vertex floats (3 per vertex, as many as the data holds, the rest zero) and the index
@@ -41,6 +43,28 @@
 uint32_t ReadWord(const uint8_t* data)
 {
     return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+}
+
+// Into storage of its own, exactly as large as what is left: the old storage is freed, so a read
+// past the new end or through an old pointer is a memory error and not a read of spare capacity.
+template <class T>
+void KeepFirstHalf(std::vector<T>& values)
+{
+    values = std::vector<T>(values.data(), values.data() + values.size() / 2);
+}
+
+// The mesh as a script could change it while the emitter uses it. The submesh stays as it is, so
+// its range and the indices may now point past what is left.
+void ShrinkMesh(Mesh& mesh, bool shrinkVertices, bool shrinkIndices)
+{
+    if (shrinkVertices)
+    {
+        KeepFirstHalf(mesh.GetVerticesForWriting());
+        KeepFirstHalf(mesh.GetNormalsForWriting());
+    }
+    if (shrinkIndices)
+        KeepFirstHalf(mesh.GetIndexBufferForWriting());
+    mesh.SetChannelsDirty(shrinkVertices, shrinkIndices);
 }
 } // namespace
 
@@ -88,6 +112,9 @@
     system->Activate();
     for (int burst = 0; burst < 3; ++burst)
     {
+        // What the emitter kept from the burst before must not outlive the data it was taken from.
+        if (burst > 0 && (flags & 0x60) != 0)
+            ShrinkMesh(*mesh, (flags & 0x20) != 0, (flags & 0x40) != 0);
         emitter->AddParticles(40, 10.0f);
         emitter->UpdateEmitter(0.05f);
     }
